On a narrow dashboard the granular forecast chart spoils the two rows around its plot. The summary cards always take their full size, so at the chart's minimum width of 240 the Peak card can run past the right edge and lose part of its figure. In the legend, the orders note can be painted over the "Projected" key. Both rows should adapt to the width they get: every summary amount stays whole and inside the row, and the note never covers the legend keys, even if it must say less or go. Where everything already fits, nothing should look different.

paintSummary places its cards from left to right without checking the row's right side. Each card is as wide as its wider text plus 12 on both sides, and the next card starts 20 after the previous one ends. The only thing it reads from the row horizontally is row.left(). A row that is too short therefore gets the same cards as a wide one, and whatever passes the right edge is lost.

This happens within the range that the widget itself allows, because minimumSizeHint offers a width of 240. Suppose the three cards have text widths of 50, 56 and 50. The cards are then 74, 80 and 74 wide, and with the starting offset of 4 and two gaps of 20 the last one ends at 272. In a row 240 wide, 32 points of the Peak card are missing, and that includes the end of its amount.

The legend has the same weakness in another form. The orders note is right-aligned 4 from the row's edge, whatever the keys on the left occupy. Say the "Projected" text starts at 99 and is 50 wide, so it ends at 149. A note 110 wide in a 240-point row starts at 126, so the two texts are painted over each other for 23 points.

Raising the minimum width would be the shortest answer, but it only moves the problem to whatever holds the chart, and the needed width depends on the amounts and the fonts. Wrapping either row onto a second line does not suit this widget, because its vertical size policy is fixed and its height comes from sizeHint, which would then have to depend on the width. I want to keep the height as it is and solve this inside each row.

For the summary I also rule out eliding the texts. A title could bear it, but an amount cut to "$12…" reads as a different figure, and these cards exist to show amounts. So the space around the texts gives way first, and the type shrinks only when that is not enough.

The geometry goes into a small function in the anonymous namespace, placeSummaryCards, which takes the text widths, the card height and the row. It returns the card rectangles, the padding and a scale. Keeping it apart from the painting makes the rule readable in one place, and it needs no new declaration in the class. Gap and padding shrink by one common share, so the cards keep their proportions while they close up.

With the widths 50, 56 and 50, the texts add up to 156 and the full spacing is two gaps of 20 plus six paddings of 12, which is 112. The row offers 240 less a margin of 4 at both ends, so 232. The share is 76 / 112, about 0.68, which gives gaps of about 13.6 and paddings of about 8.1. The last card now ends at 236, and no text has changed size.

There has to be a floor, since cards whose padding falls to nothing look broken. I set it at 0.4, which means gaps of 8 and paddings of 4.8. Three texts of 80 each need 240 before any spacing, so the share would be negative. At the floor the row takes 284.8, and the painter is scaled by 232 / 284.8, about 0.81. Under the present arithmetic the same row would end at 356.

The scale is applied around the left margin and the row's vertical centre, so the smaller cards stay left-aligned and centred in the row. I set it only when the share falls below the floor. Computing it in every case could give a value a rounding error below 1 when the cards have merely closed up, and the text would then be drawn under a needless transform. The available width is held at 1 or more, so the scale stays positive even for a row narrower than its margins.

Because the transform must not reach what is painted next, paintSummary now saves and restores the painter. This also stops the pen and brush of the last card from leaking out of the function. That should be harmless, since paintEvent probably calls the axis painting in the same way when no summary is shown, and it then starts from the painter's initial state.

In the legend the keys explain the colours of the lines, so they stay and the note yields. After painting "Projected" the code knows where the keys end, and the room for the note is what remains up to the right margin, less a distance of 12. If the full text fits, it is drawn exactly as today. Otherwise the note falls back to the count followed by " orders", and if that is too wide as well it is left out. In the example the room is 236 - 149 - 12, which is 75. The 110-point text does not fit, but a short form 56 wide does, and it starts at 180.

Dropping the note entirely is acceptable because it is secondary information, and half a number would be worse. ordersInPeriodText keeps returning the full sentence, as the dashboard tests expect it to end in " orders in period". The choice of form belongs to painting, where the width is known. With no orders the text is empty, and the legend stops after the keys as it does now.

Wide rows keep their look. When the texts and the full spacing fit between the two margins, the share is clamped to 1, so padding, gap and card positions come out with their present values. The one borderline difference is a row whose last card now ends within 4 of the right edge: it closes up slightly to leave the same margin there as on the left. A note closer than 12 to the keys is likewise shortened, although it does not yet touch them.

The class has accessors for the summary texts but probably none for the card rectangles, so a test has to look at the painted result. I would grab the chart at a width of 240 with amounts in the thousands and check that the last 4 columns of the summary row hold only background. A second case with much longer amounts should reach the scaled form and pass the same check. For the legend, a large order count at 240 should leave the gap after "Projected" clear. Grabbing at the preferred width of 520 should show the full note and the full spacing, provided the figures are of ordinary length.

@@ -5,7 +5,9 @@
  * scales each revenue by the rise fraction from the inherited timeline. amountLabels and
  * paintEvent share those points, so the capsule rects match the painted ones. A selection lives in
  * m_selected while dragging; after release it moves to m_fading while m_fade eases to 0, which
- * drives the enlarged symbol, the guide and the tooltip.
+ * drives the enlarged symbol, the guide and the tooltip. The height never depends on the width, so
+ * a summary or an orders note too wide for its row is fitted when painted: the cards close up and
+ * then scale down, and the note is shortened and then left out.
  */
 #include "dashboard/GranularForecastChart.h"
 
@@ -40,6 +42,15 @@
 // would not match where the blocks are placed.
 constexpr double kBlockSpacing = 16.0;
 constexpr double kSummaryHeight = 50.0;
+// The summary row's margin at both ends, and the gap between its cards and the padding beside their
+// texts where the row has room for them.
+constexpr double kSummaryMargin = 4.0;
+constexpr double kSummaryGap = 20.0;
+constexpr double kSummaryPadding = 12.0;
+// In a narrow row, gap and padding shrink to this share at most; after that the cards scale down.
+constexpr double kTightestSpacing = 0.4;
+// The least distance between the legend's keys and the orders note.
+constexpr double kLegendNoteGap = 12.0;
 
 using ui::amber;
 using ui::purple;
@@ -49,6 +60,50 @@
 
 // The legend row is the 10-point medium font's line height, but never less than 12.
 double legendHeight() { return std::max(12.0, QFontMetricsF(ui::Fonts::font(10, QFont::Medium)).height()); }
+
+// Where the summary cards go. The rects are in unscaled coordinates; a scale below 1 is to be
+// applied around the row's left margin and vertical centre.
+struct SummaryPlacement {
+    QList<QRectF> cards;
+    double padding = kSummaryPadding;
+    double scale = 1.0;
+};
+
+// Places one card per text width from left to right, vertically centred in `row`. When the full
+// spacing does not fit between the margins, gap and padding shrink together by one share; when even
+// the tightest spacing does not fit, the scale makes up the rest. No text is ever cut.
+SummaryPlacement placeSummaryCards(const QList<double>& textWidths, double cardHeight, const QRectF& row) {
+    SummaryPlacement placement;
+    if (textWidths.isEmpty())
+        return placement;
+    double texts = 0.0;
+    for (double w : textWidths)
+        texts += w;
+    const double available = std::max(1.0, row.width() - 2.0 * kSummaryMargin);
+    const double spacing = kSummaryGap * (textWidths.size() - 1) + 2.0 * kSummaryPadding * textWidths.size();
+    const double share = (available - texts) / spacing;
+    // Set only below the floor, so that rounding never scales cards that have merely closed up.
+    if (share < kTightestSpacing)
+        placement.scale = available / (texts + spacing * kTightestSpacing);
+    const double tightness = std::clamp(share, kTightestSpacing, 1.0);
+    placement.padding = kSummaryPadding * tightness;
+    double x = row.left() + kSummaryMargin;
+    for (double w : textWidths) {
+        const QRectF card(x, row.top() + (row.height() - cardHeight) / 2.0, w + 2.0 * placement.padding, cardHeight);
+        placement.cards.append(card);
+        x = card.right() + kSummaryGap * tightness;
+    }
+    return placement;
+}
+
+// The first of `texts` that is at most `room` wide; empty when none is.
+QString firstFitting(const QStringList& texts, const QFont& font, double room) {
+    for (const QString& text : texts) {
+        if (textWidth(font, text) <= room)
+            return text;
+    }
+    return {};
+}
 }  // namespace
 
 // Geometry for one widget width: the summary, chart and legend rows, the plot inside the chart
@@ -126,7 +181,8 @@
     return {520, int(std::ceil(summary + kChartHeight + kBlockSpacing + legendHeight()))};
 }
 
-// The height cannot shrink below the preferred one, because the vertical size policy is fixed.
+// The height cannot shrink below the preferred one, because the vertical size policy is fixed. The
+// width can: paintSummary and paintLegend fit their rows to it.
 QSize GranularForecastChart::minimumSizeHint() const { return {240, sizeHint().height()}; }
 
 GranularForecastChart::Layout GranularForecastChart::layout() const {
@@ -296,9 +352,9 @@
     event->accept();
 }
 
-// Draws up to three tinted cards from left to right, 20 apart and vertically centred in the row.
-// Each card is as wide as its wider text plus 12 on each side, and 8 + title + 2 + value + 8 tall.
-// colors[i] matches the Latest, Next and Peak order.
+// Draws up to three tinted cards where placeSummaryCards puts them. Each card is as wide as its
+// wider text plus the padding on each side, and 8 + title + 2 + value + 8 tall. colors[i] matches
+// the Latest, Next and Peak order.
 void GranularForecastChart::paintSummary(QPainter& painter, const QRectF& row) {
     const QStringList titles = summaryTitles();
     const QStringList values = summaryValues();
@@ -307,21 +363,31 @@
     const QFont valueFont = ui::Fonts::font(15, QFont::Bold, ui::FontDesign::Rounded);
     const double titleHeight = QFontMetricsF(titleFont).height();
     const double valueHeight = QFontMetricsF(valueFont).height();
-    const double height = 8.0 + titleHeight + 2.0 + valueHeight + 8.0;
-    double x = row.left() + 4.0;
-    for (int i = 0; i < titles.size() && i < values.size(); ++i) {
-        const double w = 12.0 + std::max(textWidth(titleFont, titles[i]), textWidth(valueFont, values[i])) + 12.0;
-        const QRectF card(x, row.top() + (row.height() - height) / 2.0, w, height);
+    QList<double> textWidths;
+    for (int i = 0; i < titles.size() && i < values.size(); ++i)
+        textWidths.append(std::max(textWidth(titleFont, titles[i]), textWidth(valueFont, values[i])));
+    const SummaryPlacement placement =
+        placeSummaryCards(textWidths, 8.0 + titleHeight + 2.0 + valueHeight + 8.0, row);
+    painter.save();
+    if (placement.scale < 1.0) {
+        const QPointF origin(row.left() + kSummaryMargin, row.center().y());
+        painter.translate(origin);
+        painter.scale(placement.scale, placement.scale);
+        painter.translate(-origin);
+    }
+    for (int i = 0; i < placement.cards.size(); ++i) {
+        const QRectF& card = placement.cards[i];
         painter.setPen(QPen(ui::withOpacity(colors[i], 0.2), 1.0));
         painter.setBrush(ui::withOpacity(colors[i], 0.1));
         // The half-point inset keeps the 1-point stroke inside the card.
         painter.drawPath(ui::roundedRectPath(card.adjusted(0.5, 0.5, -0.5, -0.5), 10.0));
-        paintText(painter, QRectF(card.left() + 12.0, card.top() + 8.0, w - 24.0 + 1.0, titleHeight),
+        const double textLeft = card.left() + placement.padding;
+        paintText(painter, QRectF(textLeft, card.top() + 8.0, textWidths[i] + 1.0, titleHeight),
                   Qt::AlignLeft | Qt::AlignVCenter, titles[i], titleFont, ui::toQColor(Theme::textTertiary()));
-        paintText(painter, QRectF(card.left() + 12.0, card.top() + 8.0 + titleHeight + 2.0, w - 24.0 + 1.0, valueHeight),
+        paintText(painter, QRectF(textLeft, card.top() + 8.0 + titleHeight + 2.0, textWidths[i] + 1.0, valueHeight),
                   Qt::AlignLeft | Qt::AlignVCenter, values[i], valueFont, colors[i]);
-        x = card.right() + 20.0;
-    }
+    }
+    painter.restore();
 }
 
 // The legend is a solid purple dash for Actual, three short amber dashes for Projected, and the
@@ -350,8 +416,17 @@
     paintText(painter, QRectF(x, row.top(), textWidth(font, projected) + 1.0, row.height()),
               Qt::AlignLeft | Qt::AlignVCenter, projected, font, text);
     const QString orders = ordersInPeriodText();
-    if (!orders.isEmpty())
-        paintText(painter, row.adjusted(0.0, 0.0, -4.0, 0.0), Qt::AlignRight | Qt::AlignVCenter, orders, font,
+    if (orders.isEmpty())
+        return;
+    // The keys explain the chart's colours, so the note gives way to them: its full text, else the
+    // bare count of orders, else nothing.
+    const QRectF noteRow = row.adjusted(0.0, 0.0, -4.0, 0.0);
+    const double room = noteRow.right() - (x + textWidth(font, projected)) - kLegendNoteGap;
+    const QString shortOrders =
+        QString::number(charts::granularSummary(m_data).ordersInPeriod) + QStringLiteral(" orders");
+    const QString note = firstFitting({orders, shortOrders}, font, room);
+    if (!note.isEmpty())
+        paintText(painter, noteRow, Qt::AlignRight | Qt::AlignVCenter, note, font,
                   ui::toQColor(Theme::textTertiary()));
 }
 
